When an operation on the collection tool throws, the process manager swallows the exception without a trace. A start or a send just returns false, a stop does nothing, and an exit watcher ends silently. A startup record kept back for a tool that ends early is also dropped without a word.

Report these failures and the dropped record on the debugger output, with the exception's text and the state or process concerned where known. Return values stay as they are. Also, if a new exit watcher cannot be started, the earlier one must keep watching, so that the tool's end is still noticed.

The state operations of SkeinProcessManager share one pattern: take m_mutex, copy m_state, call the state, and catch everything with `catch (...)`. StartSkeinProcess, SendStartupInfo and SendSavedStartupInfo then return false, while StopSkeinProcess and ProcessStarted have an empty handler. Swallowing is right here, because nothing is meant to throw out of the manager. Saying nothing about it is the weakness: the exception's text is lost at the one place that still has it.

The loss matters most where false has several meanings. StartSkeinProcess also returns false while a tool is starting or running, so a caller cannot tell an ordinary refusal from a failed thread creation or an exhausted allocation. SendSavedStartupInfo returns false when no record is kept as well as when sending throws. I don't want to change these results, since callers and tests rely on them. The difference belongs in the debugger output, which this component already uses for an ending tool that overruns its wait.

Suppose the current state's Start throws std::runtime_error("no thread"). Today the caller gets false and nothing else happens. With the new handler the caller still gets false, and the debugger output receives "[SkeinProcessManager] StartSkeinProcess failed in state Initial: no thread; the start is reported as failed", assuming that the state is named Initial. An exception that does not derive from std::exception gives "unknown exception" in place of "no thread".

The state name is worth having because the same call does different things in different states. To have it in the handler, I declare the state pointer before the try block and assign it under the lock. The handler then names the state in which the operation began, even if the operation has already moved m_state on. Calling GetCurrentStateName from the handler would be worse: it takes the lock again, and by then it could return a later state.

Moving that declaration has a small side effect: the local reference to the state is now released after the lock instead of before it. The base state has a defaulted destructor and its name is fixed at construction, so I see no harm in this. If the failure comes before the state is copied, the pointer is still null and the message leaves the state out.

The reporting code must not become a new source of exceptions. Building a string can throw, most likely in exactly the low-memory case that is being reported, and an exception leaving the watcher's thread function would end the whole process. So the handlers pass only literals, a raw pointer, an integer and a flag. The strings are built inside noexcept helpers that give up quietly if the report itself fails.

The helpers fetch the text by rethrowing the exception currently being handled. That works only when they are called from a catch block, so their comments say so. The alternative is a second `catch (const std::exception&)` next to each `catch (...)`, which would double the handlers in six functions and invite them to drift apart. One shared description keeps each handler at a single extra call.

ProcessStarted needs a little more care, because it does two things: it enters the running state, and it then carries out a stop that was requested while the tool was starting. A failure in the second step means that the tool may go on running although somebody asked for it to stop. I therefore keep the current step and its consequence in two local pointers and switch them when the pending stop begins. The order of the steps stays, and m_pendingStop is still cleared only after Stop returns.

For SendSavedStartupInfo I considered putting the record back when the state throws, because std::exchange has already taken it out of m_savedStartupInfo. I decide against it. The exception does not tell whether part of the record has already gone out, so a later resend could deliver it twice, and it would change what the next call returns. The message says that the record may not have reached the tool, which is as much as the handler can know.

The exit watcher is the most troublesome silent case. If Wait throws, the thread sets `done` and finishes, and that watcher never reports the tool's end, so the manager can go on believing that a tool runs. If OnProcessExited throws instead, the tool is known to have ended but recording it has failed. A local flag set just before the OnProcessExited call separates the two cases, and the message carries the process id, or 0 when there is no process. The report comes before `done` is set, so a watcher marked as finished has really finished its work.

StartExitWatcher has a related problem with failures. It asks every existing watcher to stop and only then creates the new thread. If std::jthread cannot start a thread, it throws std::system_error, and by then the earlier watchers are already on their way out. With one watcher on process 1234 and a second call for the same tool, a failed thread creation leaves 1234 unwatched. Creating the new watcher first and stopping the earlier ones afterwards leaves 1234 with its first watcher.

The two watchers can briefly overlap in that order, but StartExitWatcher holds m_mutex throughout, and OnProcessExited needs the same lock and ignores a process that is no longer current. I also reserve space in m_watchers before the thread starts. Without that, a push_back that fails to grow the vector destroys the new jthread, which joins it under the lock, and the thread may be waiting for that very lock. The exception from a failed start still goes to the caller of StartExitWatcher, as it does now.

The dropped record in OnProcessExited is not an exception, but it is the same kind of silent loss. A record that was accepted for a starting tool vanishes when that tool ends first. I note whether one was held, clear it and change the state exactly as before, and write the message last. That way the reporting cannot get in the way of the change to the terminated state. When no record is held, the output stays quiet.

A test can pass its own SkeinProcessBaseState subclass to ChangeState, with a Stop or SendStartupInfo that throws, and check that the return value is unchanged and that the message holds the state's name and the exception's text. DebugOutput reads KESTREL_DEBUG once, so the variable has to be set before the first output of the test process. A failed thread creation is hard to provoke without a seam in the code, so I would check that order by reading. The existing exit-watcher tests should be run again, because the order of starting and stopping watchers changes for them as well.

@@ -1,5 +1,7 @@
 #include "SkeinProcessManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,48 @@
 // sent to it would be lost.
 constexpr int kEndingToolWaitMs = 5000;
 
+// The text of the exception being handled. Called from a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled: the operation, the state it began in (null when it failed
+// before taking one), the exception's text and the outcome. Called from a catch block only. Takes
+// literals, so that nothing is allocated outside its own try block.
+void ReportFailure(const char* operation, const SkeinProcessBaseState* state, const char* outcome) noexcept {
+    try {
+        std::string line = "[SkeinProcessManager] ";
+        line += operation;
+        line += " failed";
+        if (state) {
+            line += " in state " + state->GetStateName();
+        }
+        line += ": " + DescribeCurrentException() + "; " + outcome;
+        os::DebugOutput(line);
+    } catch (...) {
+        // A report that cannot be made is given up: nothing may throw out of the manager.
+    }
+}
+
+// The same for an exit watcher. `ended` tells whether the tool had ended when the failure came.
+void ReportWatchFailure(int processId, bool ended) noexcept {
+    try {
+        std::string line = "[SkeinProcessManager] ";
+        line += ended ? "recording the end of the tool " : "watching the tool ";
+        line += std::to_string(processId) + " failed: " + DescribeCurrentException();
+        line += ended ? "; the state may not show that it has ended" : "; this watcher will not notice its end";
+        os::DebugOutput(line);
+    } catch (...) {
+        // Given up as above; here an exception would end the whole process.
+    }
+}
+
 }  // namespace
 
 SkeinProcessManager::SkeinProcessManager(CSingleton<SkeinProcessManager>::Token)
@@ -49,32 +93,38 @@
 
 bool SkeinProcessManager::StartSkeinProcess(void* ownerWindow, const std::wstring& rootDir,
                                             const std::wstring& configDir) {
+    std::shared_ptr<SkeinProcessBaseState> state;  // outside the try block for the failure report
     try {
         std::lock_guard lock(m_mutex);
         m_ownerWindow = ownerWindow;
         m_pendingStop = false;
-        std::shared_ptr<SkeinProcessBaseState> state = m_state;
+        state = m_state;
         return state->Start(ownerWindow, m_processInfo, rootDir, configDir);
     } catch (...) {
+        ReportFailure("StartSkeinProcess", state.get(), "the start is reported as failed");
         return false;
     }
 }
 
 void SkeinProcessManager::StopSkeinProcess() const {
-    try {
-        std::lock_guard lock(m_mutex);
-        std::shared_ptr<SkeinProcessBaseState> state = m_state;
+    std::shared_ptr<SkeinProcessBaseState> state;
+    try {
+        std::lock_guard lock(m_mutex);
+        state = m_state;
         state->Stop();
     } catch (...) {
+        ReportFailure("StopSkeinProcess", state.get(), "the tool may still run");
     }
 }
 
 bool SkeinProcessManager::SendStartupInfo(const Json::Value& record) const {
-    try {
-        std::lock_guard lock(m_mutex);
-        std::shared_ptr<SkeinProcessBaseState> state = m_state;
+    std::shared_ptr<SkeinProcessBaseState> state;
+    try {
+        std::lock_guard lock(m_mutex);
+        state = m_state;
         return state->SendStartupInfo(record);
     } catch (...) {
+        ReportFailure("SendStartupInfo", state.get(), "the record may not have reached the tool");
         return false;
     }
 }
@@ -85,29 +135,38 @@
 }
 
 bool SkeinProcessManager::SendSavedStartupInfo() {
+    std::shared_ptr<SkeinProcessBaseState> state;
     try {
         std::lock_guard lock(m_mutex);
         if (m_savedStartupInfo.isNull()) {
             return false;
         }
         const Json::Value record = std::exchange(m_savedStartupInfo, Json::Value());
-        std::shared_ptr<SkeinProcessBaseState> state = m_state;
+        state = m_state;
         return state->SendStartupInfo(record);
     } catch (...) {
+        // The record is not kept for another try: part of it may have gone out already.
+        ReportFailure("SendSavedStartupInfo", state.get(), "the kept record may not have reached the tool");
         return false;
     }
 }
 
 void SkeinProcessManager::ProcessStarted() {
+    std::shared_ptr<SkeinProcessBaseState> state;
+    const char* step = "entering the running state";
+    const char* outcome = "a pending stop is not carried out";
     try {
         std::lock_guard lock(m_mutex);
         ChangeState(SkeinProcessStateFactory::GetRunningState());
         if (m_pendingStop) {
-            std::shared_ptr<SkeinProcessBaseState> state = m_state;
+            step = "the pending stop";
+            outcome = "the tool may still run";
+            state = m_state;
             state->Stop();
             m_pendingStop = false;
         }
     } catch (...) {
+        ReportFailure(step, state.get(), outcome);
     }
 }
 
@@ -157,18 +216,24 @@
     std::lock_guard lock(m_mutex);
     JoinFinishedWatchersLocked();
     std::shared_ptr<os::Process> process = m_processInfo.process;
-    // A second ToolStarted for the same tool: the newest watcher takes over.
-    for (Watcher& watcher : m_watchers) {
-        watcher.thread.request_stop();
-    }
+    const std::size_t earlierCount = m_watchers.size();
+    // Room is made before the thread starts: a failing push_back would join the new thread here, under
+    // the lock that the thread may be waiting for.
+    m_watchers.reserve(earlierCount + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_watchers.push_back(
         Watcher{std::jthread(&SkeinProcessManager::WaitForProcessToExit, process, done), done});
+    // A second ToolStarted for the same tool: the newest watcher takes over. The earlier ones stop only
+    // now, so that they keep watching when the new thread cannot be started.
+    for (std::size_t i = 0; i < earlierCount; ++i) {
+        m_watchers[i].thread.request_stop();
+    }
 }
 
 uint32_t SkeinProcessManager::WaitForProcessToExit(std::stop_token stopToken,
                                                    std::shared_ptr<os::Process> process,
                                                    std::shared_ptr<std::atomic<bool>> done) {
+    bool ended = false;
     try {
         // A missing process counts as ended at once, as a wait on an invalid handle returns at once.
         while (process && !stopToken.stop_requested()) {
@@ -177,9 +242,11 @@
             }
         }
         if (!stopToken.stop_requested()) {
+            ended = true;
             CSingleton<SkeinProcessManager>::Instance()->OnProcessExited(process);
         }
     } catch (...) {
+        ReportWatchFailure(process ? process->Pid() : 0, ended);
     }
     done->store(true);
     return 0;
@@ -192,8 +259,15 @@
         return;
     }
     // A record kept back for a tool that never came up goes with it.
+    const bool recordDropped = !m_savedStartupInfo.isNull();
     m_savedStartupInfo = Json::Value();
     ChangeState(SkeinProcessStateFactory::GetTerminatedState());
+    // Reported last, so that the report cannot get in the way of the state change.
+    if (recordDropped) {
+        os::DebugOutput(
+            "[SkeinProcessManager] the tool ended before its kept startup record was sent; "
+            "the record is dropped");
+    }
 }
 
 void SkeinProcessManager::JoinFinishedWatchersLocked() {
